The lobby draw benchmark times the renderer in its default setup only, so its figure cannot show how much repainting just the changed areas saves, or how painting scales with threads. Please also time the same scene with the whole surface repainted every frame, and with 1, 2, 4 and 8 paint threads. Every draw result should report the renderer's thread count. Keep the existing BM_LobbyDraw name and setup.

BM_LobbyDraw builds a Lobby, creates a 1280x960 surface and default-constructs an rt::Renderer, and nothing on that renderer is set before the warm-up draws. The one figure it yields therefore mixes two things the renderer can vary: incremental repainting, which is on by default, and the size of the paint pool, which defaults to the machine's cores, at most 8. If the figure moves, nothing tells me whether damage tracking or tile painting is responsible, and results from two machines may use different thread counts without saying so.

The renderer already has the switches I need. setIncremental(false) is documented as being for comparisons, and setThreads takes an explicit count. What has to be shared is the warm-up and the timed loop, so I move them into drawLobby, which takes the scene and an already configured renderer. Each benchmark keeps its own Lobby and then its own Renderer, in that order, so the renderer is still destroyed before the display objects it has drawn. Constructing the renderer in the caller ahead of the scene would reverse that, and I see no reason to risk it.

I considered turning BM_LobbyDraw itself into a benchmark with arguments, but that would change its reported name and break comparison with saved results. Instead it stays as it is and calls the helper with an untouched renderer, while BM_LobbyDrawFull and BM_LobbyDrawThreads sit beside it. One visible effect remains: the benchmark filter is a regular expression, so the filter BM_LobbyDraw now selects six runs instead of one, and BM_LobbyDraw$ selects the plain one alone.

The thread runs need UseRealTime. By default the library chooses iteration counts from the CPU time of the calling thread, and that leaves out work done by the pool's other threads. Wall time is what should fall as threads are added. The plain and full-repaint benchmarks both keep the default clock, so they are measured alike. The paint_threads counter comes from renderer.threads() rather than from the argument, so it shows what the renderer reports even if it limits a request; I have not checked whether it does. I avoid the plain name "threads" because the library's JSON output already has a field with that name.

For an argument of 4, state.range(0) is 4, setThreads(4) runs before the first warm-up draw, and the row is named BM_LobbyDrawThreads/4/real_time; today no run paints with a chosen count. For BM_LobbyDrawFull, the three warm-up draws and every timed draw repaint all 1280 by 960 pixels, whereas today only the first draw is sure to do so. The pixels should be the same in all these setups, as the renderer's header promises for threads, so this file only has to measure time. A quick run should list six draw rows, each with the paint_threads counter.

@@ -1,7 +1,8 @@
 // The customer figure rigs in motion: one tick of a lobby with 12 customers
 // playing their rigs (walking, standing idles with phones and handhelds,
 // reading, drinking, chewing, dancing), and the draw of that scene at
-// 1280x960 through the screen renderer.
+// 1280x960 through the screen renderer: as the renderer comes, with the whole
+// surface repainted every frame, and with a fixed number of paint threads.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -80,10 +81,9 @@
 }
 BENCHMARK(BM_LobbyTick)->Unit(benchmark::kMicrosecond);
 
-void BM_LobbyDraw(benchmark::State& state) {
-  Lobby lobby;
+// Times one draw of the scene per iteration, with the renderer as it was set up.
+void drawLobby(benchmark::State& state, Lobby& lobby, rt::Renderer& renderer) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 960);
-  rt::Renderer renderer;
   for (int i = 0; i < 3; ++i) {
     lobby.h.step();
     renderer.renderStage(lobby.h.stage(), target);  // warm the cache
@@ -94,9 +94,35 @@
     state.ResumeTiming();
     renderer.renderStage(lobby.h.stage(), target);
   }
+  state.counters["paint_threads"] = static_cast<double>(renderer.threads());
   cairo_surface_destroy(target);
 }
+
+void BM_LobbyDraw(benchmark::State& state) {
+  Lobby lobby;
+  rt::Renderer renderer;
+  drawLobby(state, lobby, renderer);
+}
 BENCHMARK(BM_LobbyDraw)->Unit(benchmark::kMillisecond);
+
+// The whole surface every frame: what repainting only the changes saves.
+void BM_LobbyDrawFull(benchmark::State& state) {
+  Lobby lobby;
+  rt::Renderer renderer;
+  renderer.setIncremental(false);
+  drawLobby(state, lobby, renderer);
+}
+BENCHMARK(BM_LobbyDrawFull)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of paint threads; wall time, since the pool's
+// work does not show in the calling thread's CPU time.
+void BM_LobbyDrawThreads(benchmark::State& state) {
+  Lobby lobby;
+  rt::Renderer renderer;
+  renderer.setThreads(static_cast<int>(state.range(0)));
+  drawLobby(state, lobby, renderer);
+}
+BENCHMARK(BM_LobbyDrawThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
